The header and footer tests check places unevenly. On the printer, most places are checked one text at a time. For the page inside a twips main window, only the person's height and the project's x are compared with expected values. The English footer is checked for wording alone, and a stray extra text would go unnoticed in these drawings. Please hold the German printer page, the English page and the screen page to one expected layout, including drawings without identifiers or without a page number. Also cover four different margins. No existing check may be weakened.

The placement checks in this file each carry their own arithmetic. HeaderOnAMillimetrePrinter works out `yP` and `xP` by hand, FooterOnTheBottomMargin works out `xR` and `h`, and the English and page number checks repeat the project formula once more. Each formula is sound, but each is attached to one or a few texts in one drawing. The result is good coverage on the German printer page and thin coverage elsewhere.

The thinnest place is FrameInTwipsIsConvertedBeforePlacing. It loops over the logged texts and requires `x1` below the width and `y1` below the height. Then it compares two numbers with expected values: the height of the person's text and the x of the project text. The object has only its BEARBEITER set there, so the header's title, identifier line and comment are not given at all. Yet this is the drawing where a unit conversion happens, so it is the one that most needs a full comparison.

A small example shows the weakness. The screen page is 200 mm high at 96 dpi, which is 756 whole pixels or about 200.025 mm. The time belongs one footer line below the person, so its cell starts at about 185.025 mm. Suppose it were drawn one line too high, at about 182.185 mm. The present loop only asks whether 182.185 is less than 200.025, so it would pass. With an expected place for the time, the difference of about 2.84 mm is far beyond the 1e-3 tolerance and the check fails.

I also want to catch texts that should not be there. Apart from the two missing-frame tests, the present checks look up texts by content, so a surplus text with different wording is not noticed there. The class describes its output as a closed set: title, identifiers, comment, project and page number above, and person, date, time, developers and copyright below. A check can therefore go through the whole log and reject any text outside the expected list.

I will put the layout into one small structure, `Blatt`, which holds the sheet's size and four margins and returns an expected `Platz` for each text. Its formulas are the ones already in the checks, with the literal 15 replaced by the margin it stands for. Two functions then compare a log with such a list. `PruefePlaetze` requires each listed text exactly once and in its place, and `PruefeBlatt` additionally refuses unlisted texts.

The alternative would be to copy the printer's assertions into the frame test and again into the English one. That would triple the arithmetic and let the copies drift apart. Another option is to draw on both surfaces and compare the two logs, but the sheets differ in size, so the right-aligned and bottom-aligned texts would need correcting anyway. That correction is the layout formula itself, so it is simpler to state it once.

Two horizontal positions stay unasserted on purpose. The present checks give the comment only a height, 24 mm plus one and a half 10 pt lines, and give the time only a height as well. I have no basis in these lines for their x, so `Platz` keeps x optional and the comparison skips it when it is absent. Guessing that the comment starts at the left margin could fail against a program that is correct.

Empty texts need a decision too. When no comment or identifier is set, the class may or may not send an empty string to the surface. An empty string shows nothing on the page, so `PruefeBlatt` ignores it rather than tying the tests to that detail. Everything with at least one character must be in the list.

The English page needs care in two spots. Its page text starts where the German "Seite 1/1" would start, so the expected place takes the German wording for its width and the English one for its content. For the developer line, the width could matter in the same way, but "Program developed by Team A" and "Programmentwicklung: Team A" both have 27 characters. With a fixed width of half an em per character, the expected x is the same whichever wording is measured.

The page number drawing becomes a useful comparison of two states. First the sheet is checked without the page text, then the same expected list plus one place is checked after EBOKFS is switched on. For "Seite 12/3" the project starts at about 252.025 mm. Fifteen blanks and ten characters at 10 pt take about 44.097 mm, so the page text starts at about 207.927 mm. The present lines only ask whether that text exists, so a wrong offset for a two-digit page number would pass.

For the margins I will use four different values: 25 mm left, 12 mm right, 10 mm top and 18 mm bottom. Equal values cannot reveal two sides being swapped. With these, the title has to start at x 25 and y 10, and the project text at about 255.025 mm, because 12 mm and about 29.986 mm of text come off a width of about 297.011 mm. A swap of left and right would move the project by 13 mm.

In that margin check I compare the header and the outer footer texts, and leave out the date and the identifier line. The date is known to be centred on the width when both side margins are 15 mm, and the identifier line is known to stand at 24 mm with the 15 mm top margin. How either behaves with uneven margins would probably have to be read from the class first, so I keep the footer's middle in a separate list from its outer texts.

Nothing that is checked today may disappear. The font sizes and weights of the title and the identifier line stay as separate assertions, and so does the developer line's 7 pt size, because the layout comparison deals with places only. The footer's closing checks on the output object's font are untouched. In the frame test the bounds loop stays, and the default project number "TE0000.00" is still expected because PROJEKT is left unset there.

On the mechanics, the date text comes from the same QLocale short format the footer check uses now, taken from the object's own DATUM. `std::optional` and `std::any_of` need their headers, and `std::max` is already used here, so including `<algorithm>` explicitly covers that too. The failure output should name the text concerned, which a SCOPED_TRACE around each comparison gives. Since the program itself does not change, the layout checks have to pass against it exactly as it is.

@@ -11,7 +11,9 @@
 
 #include <QLocale>
 #include <QVariantList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Covers clsKOPFFUSS drawing a page header and footer onto a recording printer of 297 × 210 mm at
@@ -29,6 +31,94 @@
 }
 double Hoehe(double punkte) {
     return 1.15 * Em(punkte);
+}
+
+// One expected text and the upper left corner of its cell in millimetres. Without an x only the
+// height on the sheet is checked.
+struct Platz {
+    QString text;
+    std::optional<double> x;
+    double y = 0;
+};
+
+// A sheet with its margins in millimetres, and the places it gives the texts. Printer and screen
+// are held to this one layout. The title is set in 16 pt, the rest of the header in 10 pt and the
+// footer in 7 pt.
+struct Blatt {
+    double breite;
+    double hoehe;
+    double links = 15;
+    double rechts = 15;
+    double oben = 15;
+    double unten = 15;
+
+    Platz Titel(const QString& text) const { return {text, links, oben}; }
+    // The identifier line and the comment below it, for the top margin of 15 mm.
+    Platz Kennzeile(const QString& text) const { return {text, links, 24}; }
+    Platz Kommentar(const QString& text) const {
+        return {text, std::nullopt, 24 + 1.5 * Hoehe(10)};
+    }
+    // The project text ends at the right margin, level with the title's foot.
+    Platz Projekt(const QString& text) const {
+        return {text, breite - rechts - Breite(text, 10), oben + Hoehe(16) - Hoehe(10)};
+    }
+    // The page text stands before the project text. The German wording and 15 blanks give the
+    // distance, whatever the language of the text.
+    Platz Seite(const QString& text, const QString& deutsch, const QString& projekt) const {
+        const Platz p = Projekt(projekt);
+        return {text, *p.x - Breite(QString(15, ' ') + deutsch, 10), p.y};
+    }
+    // The first footer line stands on the bottom margin, the second one line lower.
+    double Fusszeile() const { return hoehe - unten - Hoehe(7); }
+    // Developers and copyright share their left edge; the longer one ends at the right margin.
+    QList<Platz> FussAussen(const QString& person, const QString& entwickler,
+                            const QString& copyright) const {
+        const double xR =
+            breite - rechts - std::max(Breite(entwickler, 7), Breite(copyright, 7));
+        return {{person, links, Fusszeile()},
+                {entwickler, xR, Fusszeile()},
+                {copyright, xR, Fusszeile() + Hoehe(7)}};
+    }
+    // The date is centred on the page width, the time goes one line below it.
+    QList<Platz> FussMitte(const clsKOPFFUSS& k) const {
+        const QString datum = QLocale().toString(k.DATUM().date(), QLocale::ShortFormat);
+        return {{datum, (breite - Breite(datum, 7)) / 2, Fusszeile()},
+                {k.UHRZEIT().time().toString("hh:mm"), std::nullopt, Fusszeile() + Hoehe(7)}};
+    }
+    // The whole German footer with the values of the object.
+    QList<Platz> DeutscherFuss(const clsKOPFFUSS& k) const {
+        return FussAussen("Bearbeiter: " + k.BEARBEITER(),
+                          "Programmentwicklung: " + k.PROGRAMMIERER(), k.COPYRIGHT()) +
+               FussMitte(k);
+    }
+};
+
+// Each expected text is drawn exactly once and in its place.
+void PruefePlaetze(const QList<Primitive>& gezeichnet, const QList<Platz>& erwartet) {
+    for (const Platz& platz : erwartet) {
+        SCOPED_TRACE(platz.text.toStdString());
+        QList<Primitive> treffer;
+        for (const Primitive& p : gezeichnet)
+            if (p.text == platz.text) treffer.append(p);
+        EXPECT_EQ(treffer.size(), 1);
+        if (treffer.isEmpty()) continue;
+        if (platz.x) {
+            EXPECT_NEAR(treffer.first().x1, *platz.x, 1e-3);
+        }
+        EXPECT_NEAR(treffer.first().y1, platz.y, 1e-3);
+    }
+}
+
+// The same, and no other text is drawn. An empty text shows nothing and does not count.
+void PruefeBlatt(const QList<Primitive>& gezeichnet, const QList<Platz>& erwartet) {
+    PruefePlaetze(gezeichnet, erwartet);
+    for (const Primitive& p : gezeichnet) {
+        const bool bekannt =
+            p.text.isEmpty() ||
+            std::any_of(erwartet.begin(), erwartet.end(),
+                        [&p](const Platz& platz) { return platz.text == p.text; });
+        EXPECT_TRUE(bekannt) << "not expected: " << p.text.toStdString();
+    }
 }
 
 class Kopffuss : public ::testing::Test {
@@ -51,6 +141,8 @@
     // (297 x 210 at 600 dpi are 7016 x 4961 pixels).
     double W() const { return drucker.ScaleWidth(); }
     double H() const { return drucker.ScaleHeight(); }
+    // The printer's sheet with the margins of a fresh output object.
+    Blatt Druckblatt() const { return {W(), H()}; }
     QList<Primitive> Texte() { return drucker.log().of(Primitive::Kind::Text); }
     bool Gezeichnet(const QString& inhalt) {
         for (const Primitive& p : Texte())
@@ -89,56 +181,26 @@
     // The title sits on the top and left margins at 16 pt bold. The identifier line follows at y
     // 24 in 10 pt, and the comment sits one and a half 10-pt line heights below it.
     const Primitive titel = Text("Varmikon");
-    EXPECT_NEAR(titel.x1, 15, 1e-3);
-    EXPECT_NEAR(titel.y1, 15, 1e-3);
     EXPECT_EQ(titel.font.Size(), 16);
     EXPECT_TRUE(titel.font.Bold());
 
     const Primitive kennung = Text(QString::fromUtf8("Datensätze K1, K2"));
-    EXPECT_NEAR(kennung.x1, 15, 1e-3);
-    EXPECT_NEAR(kennung.y1, 24, 1e-3);
     EXPECT_EQ(kennung.font.Size(), 10);
     EXPECT_FALSE(kennung.font.Bold());
 
-    const Primitive kommentar = Text("Serie Nord");
-    EXPECT_NEAR(kommentar.y1, 24 + 1.5 * Hoehe(10), 1e-3);
-
-    // Project and page text end level with the title's foot.
-    const double yP = 15 + Hoehe(16) - Hoehe(10);
-    const Primitive projekt = Text("Projekt TE0815.01");
-    const double xP = W() - 15 - Breite("Projekt TE0815.01", 10);
-    EXPECT_NEAR(projekt.x1, xP, 1e-3);
-    EXPECT_NEAR(projekt.y1, yP, 1e-3);
-    const Primitive seite = Text("Seite 1/1");
-    EXPECT_NEAR(seite.x1, xP - Breite(QString(15, ' ') + "Seite 1/1", 10), 1e-3);
-    EXPECT_NEAR(seite.y1, yP, 1e-3);
+    // Every field is set here, so the sheet carries all ten texts and no other.
+    const Blatt blatt = Druckblatt();
+    const QString projekt = "Projekt TE0815.01";
+    PruefeBlatt(Texte(), QList<Platz>{blatt.Titel(titel.text), blatt.Kennzeile(kennung.text),
+                                      blatt.Kommentar("Serie Nord"), blatt.Projekt(projekt),
+                                      blatt.Seite("Seite 1/1", "Seite 1/1", projekt)} +
+                             blatt.DeutscherFuss(k));
 }
 
 TEST_F(Kopffuss, FooterOnTheBottomMargin) {
     k.KOPFFUSSZEILE();
-    const QString entwickler = "Programmentwicklung: Team A";
-    const QString copyright = VERSIONSINFO::COPYRIGHT();
-    const double xR = W() - 15 - std::max(Breite(entwickler, 7), Breite(copyright, 7));
-    const double h = Hoehe(7);
-
-    const Primitive e = Text(entwickler);
-    EXPECT_NEAR(e.x1, xR, 1e-3);
-    EXPECT_NEAR(e.y1 + h, H() - 15, 1e-3);
-    EXPECT_EQ(e.font.Size(), 7);
-    const Primitive c = Text(copyright);
-    EXPECT_NEAR(c.x1, xR, 1e-3);
-    EXPECT_NEAR(c.y1 + h, H() - 15 + h, 1e-3);
-
-    const Primitive datum = Text(QLocale().toString(k.DATUM().date(), QLocale::ShortFormat));
-    // The date is centred on the page width, and the time goes one line below it.
-    EXPECT_NEAR(datum.x1 + Breite(datum.text, 7) / 2, W() / 2, 1e-3);
-    EXPECT_NEAR(datum.y1 + h, H() - 15, 1e-3);
-    const Primitive zeit = Text("14:05");
-    EXPECT_NEAR(zeit.y1 + h, H() - 15 + h, 1e-3);
-
-    const Primitive person = Text("Bearbeiter: MEIER");
-    EXPECT_NEAR(person.x1, 15, 1e-3);
-    EXPECT_NEAR(person.y1 + h, H() - 15, 1e-3);
+    PruefePlaetze(Texte(), Druckblatt().DeutscherFuss(k));
+    EXPECT_EQ(Text("Programmentwicklung: Team A").font.Size(), 7);
 
     // The output object keeps the footer's font.
     EXPECT_EQ(drucker.FontName(), "Arial");
@@ -197,6 +259,13 @@
     EXPECT_NEAR(Text("nur Kommentar").y1, 24 + 1.5 * Hoehe(10), 1e-3);
     // The project line is placed from the (empty) identifier line's height.
     EXPECT_NEAR(Beginnt("Projekt").y1, 15 + Hoehe(16) - Hoehe(10), 1e-3);
+    // The rest of the sheet is the same as with identifiers.
+    const Blatt blatt = Druckblatt();
+    const QString projekt = "Projekt TE0815.01";
+    PruefeBlatt(Texte(), QList<Platz>{blatt.Titel(k.UEBERSCHRIFT()),
+                                      blatt.Kommentar("nur Kommentar"), blatt.Projekt(projekt),
+                                      blatt.Seite("Seite 1/1", "Seite 1/1", projekt)} +
+                             blatt.DeutscherFuss(k));
 }
 
 TEST_F(Kopffuss, SingleNumberIsOneIdentifier) {
@@ -224,26 +293,35 @@
     k.setSEITENANZAHL(3);
     k.KOPFFUSSZEILE();
     EXPECT_FALSE(Gezeichnet("Seite 12/3"));
-    EXPECT_NEAR(Text("Projekt TE0815.01").x1, W() - 15 - Breite("Projekt TE0815.01", 10), 1e-3);
-
+    const Blatt blatt = Druckblatt();
+    const QString projekt = "Projekt TE0815.01";
+    const QList<Platz> ohneSeite =
+        QList<Platz>{blatt.Titel(k.UEBERSCHRIFT()), blatt.Projekt(projekt)} +
+        blatt.DeutscherFuss(k);
+    PruefeBlatt(Texte(), ohneSeite);
+
+    // Switched on, the page text joins the others and moves none of them.
     drucker.log().clear();
     k.setEBOKFS(true);
     k.KOPFFUSSZEILE();
-    EXPECT_TRUE(Gezeichnet("Seite 12/3"));
+    PruefeBlatt(Texte(),
+                ohneSeite + QList<Platz>{blatt.Seite("Seite 12/3", "Seite 12/3", projekt)});
 }
 
 TEST_F(Kopffuss, EnglishTextsStartWhereTheGermanWouldStart) {
     k.setSPRACHE(1);
     k.setKENNZEICHNUNG("K1");
     k.KOPFFUSSZEILE();
-    EXPECT_TRUE(Gezeichnet("File K1"));
-    EXPECT_TRUE(Gezeichnet("Program developed by Team A"));
-    EXPECT_TRUE(Gezeichnet("Project Manager: MEIER"));
-    const double xP = W() - 15 - Breite("Project TE0815.01", 10);
-    EXPECT_NEAR(Text("Project TE0815.01").x1, xP, 1e-3);
     // The English page text is placed by the width of the German "Seite 1/1", so its start matches
-    // where the German text would begin.
-    EXPECT_NEAR(Text("Page 1/1").x1, xP - Breite(QString(15, ' ') + "Seite 1/1", 10), 1e-3);
+    // where the German text would begin. The other texts keep to the German layout.
+    const Blatt blatt = Druckblatt();
+    const QString projekt = "Project TE0815.01";
+    PruefeBlatt(Texte(), QList<Platz>{blatt.Titel(k.UEBERSCHRIFT()), blatt.Kennzeile("File K1"),
+                                      blatt.Projekt(projekt),
+                                      blatt.Seite("Page 1/1", "Seite 1/1", projekt)} +
+                             blatt.FussAussen("Project Manager: " + k.BEARBEITER(),
+                                              "Program developed by Team A", k.COPYRIGHT()) +
+                             blatt.FussMitte(k));
 }
 
 TEST_F(Kopffuss, OtherLanguageLeavesTheFixedTextsOut) {
@@ -297,6 +375,26 @@
     EXPECT_FLOAT_EQ(k.RANDRECHTS(), 15);
 }
 
+TEST_F(Kopffuss, FourDifferentMarginsPlaceTheTextsOnTheirSides) {
+    // Four different values, so that no side can stand in for another.
+    Blatt blatt = Druckblatt();
+    blatt.links = 25;
+    blatt.rechts = 12;
+    blatt.oben = 10;
+    blatt.unten = 18;
+    k.setRANDABSTAND("links", 25);
+    k.setRANDABSTAND("rechts", 12);
+    k.setRANDABSTAND("oben", 10);
+    k.setRANDABSTAND("unten", 18);
+    k.KOPFFUSSZEILE();
+    const QString projekt = "Projekt TE0815.01";
+    PruefePlaetze(Texte(), QList<Platz>{blatt.Titel(k.UEBERSCHRIFT()), blatt.Projekt(projekt),
+                                        blatt.Seite("Seite 1/1", "Seite 1/1", projekt)} +
+                               blatt.FussAussen("Bearbeiter: " + k.BEARBEITER(),
+                                                "Programmentwicklung: " + k.PROGRAMMIERER(),
+                                                k.COPYRIGHT()));
+}
+
 TEST_F(Kopffuss, MarginsAreKeptInTheOutputObjectsUnits) {
     RecordingSurface halb(297, 210, 96, OutputObject::Kind::Form);
     // Scale switches to user scale mode 0 at two units per millimetre. The 15 mm margins are
@@ -334,27 +432,30 @@
     ASSERT_EQ(hauptfenster.ScaleMode(), 1);
     clsKOPFFUSS kf;
     kf.setAUSGABEOBJEKT(&hauptfenster, &seite);
+    kf.setUEBERSCHRIFT("Titel");
+    kf.setKENNZEICHNUNG("K1");
+    kf.setKOMMENTAR("Kommentar");
+    kf.setPROGRAMMIERER("Team A");
+    kf.setCOPYRIGHT(VERSIONSINFO::COPYRIGHT());
+    kf.setDATUM(QDateTime(QDate(2024, 3, 12), QTime(0, 0), Qt::UTC));
+    kf.setUHRZEIT(QDateTime(QDate(1899, 12, 30), QTime(14, 5, 40), Qt::UTC));
     kf.setBEARBEITER("MEIER");
     kf.KOPFFUSSZEILE();
     EXPECT_TRUE(dialoge.boxes().isEmpty());
     EXPECT_EQ(hauptfenster.ScaleMode(), 1); // measured and restored
     // The main window's size in twips becomes the page's millimetres.
-    const double W = seite.ScaleWidth(), H = seite.ScaleHeight();
-    bool person = false, projekt = false;
-    for (const Primitive& p : seite.log().of(Primitive::Kind::Text)) {
-        EXPECT_LT(p.x1, W) << p.text.toStdString();
-        EXPECT_LT(p.y1, H) << p.text.toStdString();
-        if (p.text == "Bearbeiter: MEIER") {
-            person = true;
-            EXPECT_NEAR(p.y1 + Hoehe(7), H - 15, 1e-3);
-        }
-        if (p.text == "Projekt TE0000.00") {
-            projekt = true;
-            EXPECT_NEAR(p.x1, W - 15 - Breite(p.text, 10), 1e-3);
-        }
-    }
-    EXPECT_TRUE(person);
-    EXPECT_TRUE(projekt);
+    const Blatt blatt{seite.ScaleWidth(), seite.ScaleHeight()};
+    const QList<Primitive> texte = seite.log().of(Primitive::Kind::Text);
+    for (const Primitive& p : texte) {
+        EXPECT_LT(p.x1, blatt.breite) << p.text.toStdString();
+        EXPECT_LT(p.y1, blatt.hoehe) << p.text.toStdString();
+    }
+    // The screen page has the printer's layout, text for text.
+    const QString projekt = "Projekt TE0000.00";
+    PruefeBlatt(texte, QList<Platz>{blatt.Titel("Titel"), blatt.Kennzeile("Datensatz K1"),
+                                    blatt.Kommentar("Kommentar"), blatt.Projekt(projekt),
+                                    blatt.Seite("Seite 1/1", "Seite 1/1", projekt)} +
+                           blatt.DeutscherFuss(kf));
 }
 
 TEST(KopffussFehler, MissingFrameShowsTheBoxAndCancelLeaves) {
